The help texts of `natural_visibility_batch` and `horizontal_visibility_batch` describe the same parameters, the same offsets and weights, and the same exceptions, yet the source holds that wording twice, word for word. Any correction to the description of `rows`, the options or the errors has to be made in both places, and missing one leaves the two functions documented differently although they behave alike. Please keep the shared wording in one place, while each function still names its own edge order. The help text that users read must stay exactly the same for both functions.

The two entries of `batch_functions` each carry a complete docstring as a run of adjacent string literals. Large parts of the two runs are identical. The Parameters section is the same nine lines in both, from the heading to the remark about positions 0, 1, .... The description of `offsets` and `weights`, together with the whole Raises section, is another fourteen lines that match character for character.

The repetition is a maintenance problem rather than a bug in behaviour. The options `penetrable`, `window`, `weight` and `direction` are documented as applying to every series, whichever function is called, and the accepted forms of `rows` are the same too. When one of these rules changes, or its wording needs correcting, two distant runs of literals must be changed together. Nothing in the build notices when only one of them is.

Not everything that looks alike can be shared. The sentence under `edges` names `natural_visibility_edges` in one docstring and `horizontal_visibility_edges` in the other. That sentence sits between the two identical stretches, so the shared text naturally falls into two pieces, one on each side of it. I leave the Returns heading and the `edges` description written out in each entry, so that the one sentence which differs stays whole and readable where it applies.

I considered a single macro that takes the function's name and produces the entire docstring. It would remove a few more repeated lines, but the introductions differ in more than the name: the natural one explains how to slice `edges` with `offsets`, while the horizontal one says that the work runs across series without the interpreter lock. Such a macro would need the introduction as an argument as well, and a reader of the table could no longer see how a docstring is laid out.

Another option is to assemble the texts at run time from `std::string` pieces. A `PyMethodDef` holds its documentation as a plain character pointer, so the assembled strings would need static storage, and the table would depend on them being initialised first. That adds lifetime and ordering questions to text that is completely known at compile time. Adjacent literals are already joined by the compiler, and a named `constexpr` array cannot take part in that joining.

So I define two object-like macros just above the table, `KALTROPE_BATCH_PARAMETERS_DOC` and `KALTROPE_BATCH_RETURNS_AND_RAISES_DOC`. Each expands to nothing but string literals, and each entry places them between its own literals. The `KALTROPE_` prefix matters because macros ignore namespaces, and the NumPy header of the bindings already uses the same prefix for `KALTROPE_OWNS_NUMPY_API`. A short comment says why these are macros and why the `edges` description is not among them.

The boundaries need care, because a lost or doubled blank line would alter the help text. The first macro starts at the Parameters heading and ends after the line about positions. The blank literal before that heading stays in each entry, as does the blank literal before Returns. The second macro starts at `offsets : ndarray of int64, shape (B + 1,)` and ends after the line about edges that do not fit in memory, so the blank literal before See Also also stays where it is.

Take the natural docstring as the first example. At present, the line ending in "local to that series." is followed by an empty line, then "Parameters", its underline of ten hyphens and "rows : array_like". With the macro in place, the entry supplies the sentence and the empty line, and the expansion supplies the heading, the underline and the `rows` line. The joined literal contains the same characters in the same order, so the text handed to CPython is unchanged.

The second example is the end of the horizontal Returns section. Today the line naming `horizontal_visibility_edges` is followed by the `offsets` entry with shape (B + 1,), then `weights` with shape (E,), then the Raises section with `ValueError`, `TypeError` and `MemoryError`. Afterwards the same line is followed by the macro, which expands to those fourteen lines. The difference shows only in upkeep: rewording the `ValueError` condition today means touching two literals, and afterwards it means touching one, with both functions following.

There are few language pitfalls here. A `//` comment cannot go between continued lines of a macro, so the explanation stands above the definitions. Each continued line must end with its backslash, and the last line of each macro must not have one, or the definition would absorb the line after it. The backticks, the double backticks around the slice expression and the `\n` escapes sit inside the literals, so the preprocessor passes them through untouched.

Nothing else has to change. The function pointers, the flags and the signature lines of the table stay as they are, and so does the comment saying that CPython reads the opening line as the text signature, since both docstrings still open with their own signature. `add_batch_functions` keeps its declaration, so the module setup that calls it is unaffected. There is no run-time cost either, because the compiler still sees one complete literal per entry.

A useful test would compare the `__doc__` of the two functions: the part from "Parameters" up to "Returns" should be equal, and so should the part from the `offsets` entry up to "See Also". It should also check that each text names its own edges function under `edges`, because that is the sentence a careless merge would get wrong. Those checks hold for the present texts as well, so they protect the wording without demanding anything new. Comparing both complete docstrings before and after the change would confirm that no blank line has moved.

@@ -143,6 +143,36 @@
     return run_batch_entry(args, kwargs, "O|$OOOO:horizontal_visibility_batch", horizontal_batch_edges);
 }
 
+// The parts of the docstrings that both functions share, as macros so that they join the string
+// literals around them. The description of edges is not among them: it names the function of one
+// series whose order the edges follow.
+#define KALTROPE_BATCH_PARAMETERS_DOC \
+    "Parameters\n" \
+    "----------\n" \
+    "rows : array_like\n" \
+    "    The series (shown as `Y` above): a (B, n) array, read in place when\n" \
+    "    it is a C-contiguous float64 array, or any iterable of 1-D\n" \
+    "    array-likes, whose lengths may differ.\n" \
+    "penetrable, window, weight, direction : optional\n" \
+    "    As for the function of one series, applied to every series (at\n" \
+    "    positions 0, 1, ...).\n"
+
+#define KALTROPE_BATCH_RETURNS_AND_RAISES_DOC \
+    "offsets : ndarray of int64, shape (B + 1,)\n" \
+    "    The edges of series k are ``edges[offsets[k]:offsets[k + 1]]``.\n" \
+    "weights : ndarray of float64, shape (E,)\n" \
+    "    Only when `weight` is given: ``(edges, offsets, weights)`` is\n" \
+    "    returned, one weight per edge.\n" \
+    "\n" \
+    "Raises\n" \
+    "------\n" \
+    "ValueError\n" \
+    "    If a series is not 1-D or has a non-finite value.\n" \
+    "TypeError\n" \
+    "    If `rows` is neither a 2-D float64 array nor iterable.\n" \
+    "MemoryError\n" \
+    "    If the edges do not fit in memory.\n"
+
 // Each docstring opens with a signature line followed by "--" and a blank line, the form CPython
 // reads as the text signature; the all-null entry ends the table.
 PyMethodDef batch_functions[] = {
@@ -158,35 +188,14 @@
         "lengths allowed). Edges of series `k` are `edges[offsets[k]:offsets[k+1]]`\n"
         "with node indices local to that series.\n"
         "\n"
-        "Parameters\n"
-        "----------\n"
-        "rows : array_like\n"
-        "    The series (shown as `Y` above): a (B, n) array, read in place when\n"
-        "    it is a C-contiguous float64 array, or any iterable of 1-D\n"
-        "    array-likes, whose lengths may differ.\n"
-        "penetrable, window, weight, direction : optional\n"
-        "    As for the function of one series, applied to every series (at\n"
-        "    positions 0, 1, ...).\n"
+        KALTROPE_BATCH_PARAMETERS_DOC
         "\n"
         "Returns\n"
         "-------\n"
         "edges : ndarray of int64, shape (E, 2)\n"
         "    The edges of every series, series after series, each in the order\n"
         "    of `natural_visibility_edges`, with node indices local to their series.\n"
-        "offsets : ndarray of int64, shape (B + 1,)\n"
-        "    The edges of series k are ``edges[offsets[k]:offsets[k + 1]]``.\n"
-        "weights : ndarray of float64, shape (E,)\n"
-        "    Only when `weight` is given: ``(edges, offsets, weights)`` is\n"
-        "    returned, one weight per edge.\n"
-        "\n"
-        "Raises\n"
-        "------\n"
-        "ValueError\n"
-        "    If a series is not 1-D or has a non-finite value.\n"
-        "TypeError\n"
-        "    If `rows` is neither a 2-D float64 array nor iterable.\n"
-        "MemoryError\n"
-        "    If the edges do not fit in memory.\n"
+        KALTROPE_BATCH_RETURNS_AND_RAISES_DOC
         "\n"
         "See Also\n"
         "--------\n"
@@ -212,35 +221,14 @@
         "Horizontal visibility graphs of many independent series in one call,\n"
         "in parallel across series, without the interpreter lock.\n"
         "\n"
-        "Parameters\n"
-        "----------\n"
-        "rows : array_like\n"
-        "    The series (shown as `Y` above): a (B, n) array, read in place when\n"
-        "    it is a C-contiguous float64 array, or any iterable of 1-D\n"
-        "    array-likes, whose lengths may differ.\n"
-        "penetrable, window, weight, direction : optional\n"
-        "    As for the function of one series, applied to every series (at\n"
-        "    positions 0, 1, ...).\n"
+        KALTROPE_BATCH_PARAMETERS_DOC
         "\n"
         "Returns\n"
         "-------\n"
         "edges : ndarray of int64, shape (E, 2)\n"
         "    The edges of every series, series after series, each in the order\n"
         "    of `horizontal_visibility_edges`, with node indices local to their series.\n"
-        "offsets : ndarray of int64, shape (B + 1,)\n"
-        "    The edges of series k are ``edges[offsets[k]:offsets[k + 1]]``.\n"
-        "weights : ndarray of float64, shape (E,)\n"
-        "    Only when `weight` is given: ``(edges, offsets, weights)`` is\n"
-        "    returned, one weight per edge.\n"
-        "\n"
-        "Raises\n"
-        "------\n"
-        "ValueError\n"
-        "    If a series is not 1-D or has a non-finite value.\n"
-        "TypeError\n"
-        "    If `rows` is neither a 2-D float64 array nor iterable.\n"
-        "MemoryError\n"
-        "    If the edges do not fit in memory.\n"
+        KALTROPE_BATCH_RETURNS_AND_RAISES_DOC
         "\n"
         "See Also\n"
         "--------\n"
